The template catalogue tests only try folders, links and hidden files beside real templates or pictures. The case with nothing to offer is tried only with a text file or a missing folder, so a templates folder holding just such lookalikes is untested. The tests also never call the catalogue twice while the folder's contents change, although a user may add or delete templates while the application runs. Please cover both situations, log messages included. A test whose files cannot be created should also stop there, instead of carrying on with an incomplete folder.

The data for `emptyOrMissingFolder` has two rows today, "empty folder" and "missing folder", and they differ only in `folderExists`. The body writes `notes.txt` in both cases and then deletes the folder if the row asks for it. So the row called "empty folder" never tests an empty folder. It tests a folder with one file of another type, as the comment in the body admits.

Folders and symbolic links with a matching suffix do appear in the two other tests, but always next to regular files. The listing test creates the folder `old.kava` and a link `link.kava` beside `b.kava` and others. The picture test creates `0.jpg` and `A.jpg` beside `Preview1.jpg`. Those tests show that lookalikes do not displace a valid entry. They do not show what a caller gets when lookalikes are all there is.

That difference matters because an implementation could decide that a folder is empty before it discards unsuitable entries. With only `old.kava` and `0.jpg` present, such code would skip the warning, or it would return the path of a folder as a picture. The present rows cannot notice this, since `notes.txt` matches neither suffix and would be discarded at the first step anyway.

I therefore let each row describe the contents of the folder, with the columns `files`, `folders` and `links` next to `folderExists`. The alternative is a separate test function for each kind of lookalike, but the expected outcome is the same in every case: no templates and no picture. One table with one body states that rule once, and a new kind of lookalike costs one more row. The comparisons at the end of the body can probably stay as they are, because they already describe that outcome.

The rows then say what they mean. "empty folder" creates nothing at all, "file of another type" takes over the `notes.txt` case, and "missing folder" still writes `notes.txt` before the folder is removed, so no present case is lost. Three rows are new: a hidden template, folders with matching suffixes, and links with matching suffixes. For example, the folder row creates `old.kava` and `0.jpg` and no regular file, a state that neither present row produces.

The links need a target. I point them at `notes.txt`, which the same row creates as a regular file. A dangling link might be left out merely because its target is missing, and then the row would pass for the wrong reason. With a valid target, being a link is what should keep `link.kava` and `A.jpg` out. I keep the hidden row to a `.kava` file, because I have no firm ground for an expectation about a hidden picture.

The second gap is time. The path caches of the program are documented as process-wide, so it is fair to ask whether the results could be kept as well. A result kept for the whole process would probably already fail the present tests, since they expect different answers. A result kept per folder path would pass them, as long as no test changes a folder between two calls. A user who copies in a template while the application runs would then not see it.

The new test goes through four states of one folder. It starts empty, then gains `A.kava` and `b.jpg`, then `b.kava` and `A.jpg`, and finally loses `A.kava` and `A.jpg`. The names are chosen so that each addition sorts ahead of what is already there. Templates come in descending order, so `b.kava` precedes `A.kava`, while the picture is the first in ascending order, so `A.jpg` takes over from `b.jpg`. After the deletion the picture must be `b.jpg` again.

I check the number of templates after each step and use the log for their names and order. The four calls should produce the "Found template" messages for `A.kava`, then `b.kava` and `A.kava`, then `b.kava`, plus one warning "No templates found" from the first call. That makes five messages in total. A kept result would give a wrong count or picture in the second state, while an entry that survives its deletion would show up in the last one. The total also confirms that the picture search stays silent throughout.

Both additions rely on creating files and links correctly, and there the present `touch` has a weakness. It has `QVERIFY` in its own body, and that macro returns from the function it stands in. If writing `b.kava` fails in the listing test, the failure is recorded, but the loop goes on and the test continues to create the folder and the link. What follows are further failures that describe an incomplete folder and not the cause.

So `touch` should return the result of `writeAll`, and the test should do the verifying. With the same failure on `b.kava`, `QVERIFY(touch(name))` then ends the test inside the loop. I could instead keep the macro in the helper and query `QTest::currentTestFailed()` after each call, but that is easy to forget. Two small helpers, `makeFolder` and `makeLink`, follow the same convention and replace the repeated `QDir(templates()).filePath(...)` expressions.

The listing and picture tests keep their file names, their folders and links, and their expectations. Only the way they create the entries differs. I avoid claims about suffix case for pictures: `Z.JPG` sorts after `Preview1.jpg`, so the present picture check passes whether or not it matches. The comment at the top also needs to mention folders and links, since the tests fill the folder with more than small files.

@@ -1,7 +1,7 @@
 /*
  * Checks which files in the templates folder are listed as templates and which picture is chosen,
  * along with the log messages. Each run gets a new folder from init(), the tests fill it with
- * small files, and the results are compared by name, order and log output.
+ * small files, folders and links, and the results are compared by name, order and log output.
  */
 #include "paths.h"
 #include "stitchingtest.h"
@@ -22,7 +22,15 @@
     QString templates() const { return root->filePath(QStringLiteral("templates")); }
     // Every file gets the same content whatever its suffix, so the tests depend on names and file
     // kinds alone.
-    void touch(const QString& name) { QVERIFY(stitchingtest::writeAll(QDir(templates()).filePath(name), "<kava/>")); }
+    bool touch(const QString& name) { return stitchingtest::writeAll(QDir(templates()).filePath(name), "<kava/>"); }
+    // These helpers report success and leave QVERIFY to the test: inside a helper the macro would
+    // return from the helper alone, and the test would go on with an incomplete folder.
+    bool makeFolder(const QString& name) { return QDir(templates()).mkdir(name); }
+    bool makeLink(const QString& target, const QString& name)
+    {
+        const QDir dir(templates());
+        return QFile::link(dir.filePath(target), dir.filePath(name));
+    }
 
 private slots:
     void init()
@@ -36,16 +44,32 @@
     void emptyOrMissingFolder_data()
     {
         QTest::addColumn<bool>("folderExists");
-        QTest::newRow("empty folder") << true;
-        QTest::newRow("missing folder") << false;
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("links");
+        const QStringList none{};
+        const QStringList notes{"notes.txt"};
+        QTest::newRow("empty folder") << true << none << none << none;
+        QTest::newRow("file of another type") << true << notes << none << none;
+        QTest::newRow("missing folder") << false << notes << none << none;
+        QTest::newRow("hidden template") << true << QStringList{".hidden.kava"} << none << none;
+        QTest::newRow("folders with matching suffixes") << true << none << QStringList{"old.kava", "0.jpg"} << none;
+        QTest::newRow("links with matching suffixes") << true << notes << none << QStringList{"link.kava", "A.jpg"};
     }
 
     void emptyOrMissingFolder()
     {
         QFETCH(bool, folderExists);
-        // Keeps the "empty" folder from being literally empty: a file of another type must not
-        // count as a template.
-        touch("notes.txt");
+        QFETCH(QStringList, files);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, links);
+        for (const QString& name : files)
+            QVERIFY(touch(name));
+        for (const QString& name : folders)
+            QVERIFY(makeFolder(name));
+        // The target is a regular file, so a link is not left out merely for being broken.
+        for (const QString& name : links)
+            QVERIFY(makeLink("notes.txt", name));
         if (!folderExists)
             QVERIFY(QDir(templates()).removeRecursively());
         LogCapture log;
@@ -60,10 +84,10 @@
     {
         for (const char* name : {"A.kava", "b.kava", "C.kava", "Rig.KAVA", "a.kava.kava", ".hidden.kava", "notes.txt",
                                  "2026-03-14 reef.kava", "preview.jpg"})
-            touch(name);
+            QVERIFY(touch(name));
         // A folder and a symbolic link with a matching suffix must both stay out of the list.
-        QVERIFY(QDir(templates()).mkdir("old.kava"));
-        QVERIFY(QFile::link(QDir(templates()).filePath("b.kava"), QDir(templates()).filePath("link.kava")));
+        QVERIFY(makeFolder("old.kava"));
+        QVERIFY(makeLink("b.kava", "link.kava"));
 
         LogCapture log;
         const QVariantList catalogue = listTemplates();
@@ -89,16 +113,45 @@
     void firstPictureByCaseSensitiveName()
     {
         for (const char* name : {"preview2.jpg", "Preview1.jpg", "Z.JPG", "rig.kava"})
-            touch(name);
+            QVERIFY(touch(name));
         // Both "0.jpg" and the link "A.jpg" sort before "Preview1.jpg", so either would be
         // returned if folders or links were accepted.
-        QVERIFY(QDir(templates()).mkdir("0.jpg"));
-        QVERIFY(QFile::link(QDir(templates()).filePath("preview2.jpg"), QDir(templates()).filePath("A.jpg")));
+        QVERIFY(makeFolder("0.jpg"));
+        QVERIFY(makeLink("preview2.jpg", "A.jpg"));
         LogCapture log;
         // Upper case sorts before lower case, which puts "Preview1.jpg" ahead of "preview2.jpg".
         QCOMPARE(findTemplateJpg(), QDir(templates()).absoluteFilePath("Preview1.jpg"));
         QCOMPARE(log.count(), 0);
     }
+
+    // Templates may come and go while the application runs, so no call may repeat an old answer.
+    void readsFolderOnEachCall()
+    {
+        const QDir dir(templates());
+        LogCapture log;
+        QCOMPARE(listTemplates(), QVariantList());
+        QCOMPARE(findTemplateJpg(), QString());
+
+        QVERIFY(touch("A.kava") && touch("b.jpg"));
+        QCOMPARE(listTemplates().size(), 1);
+        QCOMPARE(findTemplateJpg(), dir.absoluteFilePath("b.jpg"));
+
+        // Templates are in descending and pictures in ascending order, so both new names come first.
+        QVERIFY(touch("b.kava") && touch("A.jpg"));
+        QCOMPARE(listTemplates().size(), 2);
+        QCOMPARE(findTemplateJpg(), dir.absoluteFilePath("A.jpg"));
+
+        QVERIFY(QFile::remove(dir.filePath("A.kava")) && QFile::remove(dir.filePath("A.jpg")));
+        QCOMPARE(listTemplates().size(), 1);
+        QCOMPARE(findTemplateJpg(), dir.absoluteFilePath("b.jpg"));
+
+        // The log names the templates of all calls in turn: none, "A", "b" and "A", "b".
+        QCOMPARE(log.lines(QtWarningMsg), QStringList{"No templates found"});
+        QCOMPARE(log.lines(QtInfoMsg),
+                 (QStringList{"Found template \"A.kava\"", "Found template \"b.kava\"", "Found template \"A.kava\"",
+                              "Found template \"b.kava\""}));
+        QCOMPARE(log.count(), 5);
+    }
 };
 
 MAROVEX_TEST_MAIN(TestTemplateCatalogue)
